When an ICMP probe loop test fails, it often says too little to explain why. A wrong set of probed addresses shows up only as a count, unexpected haproxy commands only as "false", and a missing health entry as a bare map exception. An exception that escapes the real loop is lost, so the test waits out its time limits and reports only that the loop did not end. A busy deploy lock is not noticed at all, and a test that throws can leave the log threshold at debug. Failures should name the actual cause, and existing checks must stay at least as strict.

These tests check the right behaviour, but many of their checks reduce a rich value to a boolean or a number before comparing it. `EXPECT_TRUE(haproxy->take_commands().empty())` drains the recorded commands and then prints only that the expression was false, so the command that should not have been sent is gone. Someone reading such a failure has to rerun the test with extra output to learn what the loop did.

The count of probed addresses is also a weak check. `EXPECT_EQ(take_probed().size(), 2u)` stands under a comment that promises one probe per address and none for DISABLED members, yet it accepts any two probes. Suppose the loop probes 10.0.0.5 once per port and skips 10.0.0.6. Then `g_probed` holds 10.0.0.5 twice, its size is 2, and the check passes. If `take_probed()` returns the addresses as sorted text and the test expects "10.0.0.5" and "10.0.0.6", the same input fails and prints both lists.

I sort the addresses because the probes of a round may run on either worker thread of `runtime{2, 2}`, and nothing in these tests promises a call order. For the text I rely on the existing `to_string` of a `SocketAddress`, which gives the address followed by a colon and the port. Removing everything from the last colon leaves the address. An IPv6 address keeps its brackets, which is still readable.

The probe errors get the same treatment. `probe_errors()` returns a map keyed by `IpAddress`, which the test framework may only be able to print as raw bytes. A key of text loses nothing, because distinct addresses have distinct texts. It also lets me tighten `ASSERT_EQ(probe_errors().size(), 1u)`: at that point 10.0.0.6 is scripted as `Unavailable` and 10.0.0.5 as `NoReply`, so the single entry must be 10.0.0.6 with the raw socket message.

The health checks go through `member_health().at("web")`, and some go on to `.at(ip("10.0.0.5"))`. If either entry is missing, the test stops with an out-of-range exception that names neither the pool nor the address. A small fixture function that answers "up", "down", "no entry" or "no pool" turns each of these cases into an ordinary comparison. The distinction between "no entry" and "no pool" matters, because today a missing pool also fails the check that 10.0.0.6 has no health entry. With the two texts kept apart, it still does.

The test that publishes a changed configuration has a real error handling gap. It calls `try_write()` on the deploy lock and dereferences the result without looking at it. If a round ever left the lock held, the test would dereference an empty guard, which is undefined behaviour rather than a failure. Moving this step into a function that returns an `AssertionResult` lets the test stop with a message saying the lock is still held.

The test of a deploy in the middle of a round has a related blind spot. `fixtures::bump_generation` does nothing when it cannot take the lock. In that case the round would rightly send its commands, and the failure would point at the loop when in fact the simulated deploy never happened. The state starts at generation 1, so checking after the round that the stored generation is above 1 separates the two causes. That check must hold wherever the existing skip message is expected, because the message exists only when the generation has changed.

The same test raises the log threshold to debug and restores it by a plain call further down. `round()` rethrows whatever the awaited round throws, so an exception there skips the restore, and later tests in the process run at debug level. An object that restores the threshold in its destructor closes that gap. The threshold then stays at debug for the final round of this test as well, which is harmless because that round is judged only by its commands.

I also want that test to show what was logged when the skip message is missing, so it prints the captured texts. Its last check counts two commands, and I replace it with the two exact ones. 10.0.0.5 is down with ports 80 and 8080, and both servers are still ready in the fake, so the expected result is the two maintenance commands in member order.

The largest loss of information is in the test that runs the real loop. The coroutine sets `*ended = true` after `run_icmp_probe_loop` returns and is spawned with `asio::detached`, which discards an exception. If the loop throws a `std::runtime_error` before sending anything, the test polls 40 times for 100 ms, then another 30 times, and finally reports that `*ended` is false. A loop that crashed and a loop that ignored the shutdown look exactly alike.

A `std::promise<void>` carries both outcomes: a value once the loop has returned, or the exception that escaped it. `Runtime::block_on` already works this way, but it would block the test thread that has to send the shutdown, so I keep the separate spawn. With the future, the same `std::runtime_error` ends the first wait at once. The test then reports that the loop ended before the shutdown, followed by the exception's text.

In the good case the timing stays as it is. Waiting on the future for 100 ms takes the place of the sleep, with the same 40 attempts for the first command, and the wait after the shutdown is still at most 3 s. The commands are read after each wait that does not find the loop ended. These checks stay non-fatal, so a loop that fails to end still gets its commands and readings compared. The check on `icmp_health` keeps its form, and each remaining error is also reported with its address, since the message says which step was unavailable.

I considered adding a scripted probe or a haproxy reading that throws. That would test the loop's own error handling, but the precise effect on health and stored errors depends on the body of `round()`, and I would have to check that first. It is a different piece of work from making the present checks explain themselves.

No further test is needed to pin this down, because the sharpened checks are the tests. What matters is that none of them accepts more than before. Comparing with an empty list is as strict as `empty()`, exact lists are stricter than counts, and the health texts fail in every case where the old lookups failed or threw.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -62,10 +66,36 @@
     std::lock_guard lock(g_mu);
     g_outcomes[ip(address)] = outcome;
 }
-std::vector<IpAddress> take_probed() {
+// An address as text, so that a failed check prints it readably (IPv6 stays in brackets).
+std::string address_text(const IpAddress& address) {
+    auto text = to_string(SocketAddress{address, 0});
+    text.resize(text.rfind(':'));
+    return text;
+}
+
+// The addresses probed since the previous call, sorted: the probes of a round have no fixed order.
+std::vector<std::string> take_probed() {
     std::lock_guard lock(g_mu);
-    return std::exchange(g_probed, {});
-}
+    std::vector<std::string> probed;
+    for (const auto& address : std::exchange(g_probed, {})) probed.push_back(address_text(address));
+    std::sort(probed.begin(), probed.end());
+    return probed;
+}
+
+// No command sent, or no address probed. Compared with EXPECT_EQ, a failure prints what was there.
+const std::vector<std::string> kNone{};
+
+// Holds the log threshold at a level and puts the previous one back, also when a round throws.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(log::Level level) : saved_(log::threshold()) { log::set_threshold(level); }
+    ~ScopedThreshold() { log::set_threshold(saved_); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    log::Level saved_;
+};
 
 LbData icmp_config(std::uint32_t interval = 1) {
     Pool web;
@@ -111,10 +141,35 @@
         runtime.block_on(loop->round());
         clock.now += 1s;
     }
-    // Copies the daemon's per-address probe errors under their mutex.
-    std::map<IpAddress, std::string> probe_errors() {
+    // Copies the daemon's per-address probe errors under their mutex, keyed by the address's text.
+    std::map<std::string, std::string> probe_errors() {
         std::lock_guard lock(state->icmp_health_mu);
-        return state->icmp_health;
+        std::map<std::string, std::string> errors;
+        for (const auto& [address, error] : state->icmp_health) errors.emplace(address_text(address), error);
+        return errors;
+    }
+    // What the loop holds for an address of pool "web": "up", "down", "no entry", or "no pool"
+    // when the pool itself is missing.
+    std::string web_health(const char* address) {
+        const auto pool = loop->member_health().find("web");
+        if (pool == loop->member_health().end()) return "no pool";
+        const auto entry = pool->second.find(ip(address));
+        if (entry == pool->second.end()) return "no entry";
+        return entry->second.up ? "up" : "down";
+    }
+    // Publishes a configuration under the deploy lock with a new generation, as a deploy would.
+    ::testing::AssertionResult publish(LbData data) {
+        auto guard = state->deploy_lock.try_write();
+        if (!guard) return ::testing::AssertionFailure() << "the deploy lock is still held after the round";
+        (**guard).desired_lb = std::move(data);
+        ++(**guard).lb_generation;
+        return ::testing::AssertionSuccess();
+    }
+    // The stored generation; nothing when the deploy lock is held.
+    std::optional<std::uint64_t> generation() {
+        auto guard = state->deploy_lock.try_write();
+        if (!guard) return std::nullopt;
+        return (**guard).lb_generation;
     }
 
     utils::Runtime runtime{2, 2};
@@ -131,19 +186,19 @@
 
     round();
     // One probe per address, however many ports; DISABLED members never.
-    EXPECT_EQ(take_probed().size(), 2u);
-    EXPECT_TRUE(haproxy->take_commands().empty());
+    EXPECT_EQ(take_probed(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(haproxy->take_commands(), kNone);
 
     round();
     EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/s_10_0_0_5_80 state maint",
                                                                   "set server web/s_10_0_0_5_8080 state maint"}));
     round();
-    EXPECT_TRUE(haproxy->take_commands().empty());
+    EXPECT_EQ(haproxy->take_commands(), kNone);
 
     script("10.0.0.5", IcmpOutcome::Reply);
     // The first reply counts 1 of rise 2; the second reply brings both ports back to ready.
     round();
-    EXPECT_TRUE(haproxy->take_commands().empty());
+    EXPECT_EQ(haproxy->take_commands(), kNone);
     round();
     EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/s_10_0_0_5_80 state ready",
                                                                   "set server web/s_10_0_0_5_8080 state ready"}));
@@ -161,72 +216,69 @@
     round();
     round();
     round();
-    EXPECT_EQ(probe_errors(), (std::map<IpAddress, std::string>{{ip("10.0.0.6"), "ICMP probe unavailable (raw socket)"}}));
-    EXPECT_FALSE(loop->member_health().at("web").count(ip("10.0.0.6")));
-    EXPECT_TRUE(haproxy->take_commands().empty());
+    const std::map<std::string, std::string> no_errors{};
+    const std::map<std::string, std::string> unavailable = {{"10.0.0.6", "ICMP probe unavailable (raw socket)"}};
+    EXPECT_EQ(probe_errors(), unavailable);
+    EXPECT_EQ(web_health("10.0.0.6"), "no entry");
+    EXPECT_EQ(haproxy->take_commands(), kNone);
 
     script("10.0.0.6", IcmpOutcome::Reply);
     round();
-    EXPECT_TRUE(probe_errors().empty());
+    EXPECT_EQ(probe_errors(), no_errors);
 
     // An address that leaves every ICMP pool loses its error entry, and its health entry.
     script("10.0.0.6", IcmpOutcome::Unavailable);
     round();
     script("10.0.0.5", IcmpOutcome::NoReply);
     round();
-    ASSERT_EQ(probe_errors().size(), 1u);
+    ASSERT_EQ(probe_errors(), unavailable);
     auto changed = icmp_config();
     changed.pools[0].members.pop_back();
     changed.pools[0].members[2].admin_state = AdminState::Disabled;  // 10.0.0.6
-    {
-        // Publishes the changed configuration under the deploy lock with a new generation, as a
-        // deploy would.
-        auto guard = state->deploy_lock.try_write();
-        (**guard).desired_lb = changed;
-        ++(**guard).lb_generation;
-    }
-    round();
-    EXPECT_TRUE(probe_errors().empty());
-    EXPECT_FALSE(loop->member_health().at("web").count(ip("10.0.0.6")));
+    ASSERT_TRUE(publish(changed));
+    round();
+    EXPECT_EQ(probe_errors(), no_errors);
+    EXPECT_EQ(web_health("10.0.0.6"), "no entry");
     // Health survives the new generation: 10.0.0.5 had one miss, this round's miss takes it down.
-    EXPECT_FALSE(loop->member_health().at("web").at(ip("10.0.0.5")).up);
+    EXPECT_EQ(web_health("10.0.0.5"), "down");
 }
 
 TEST_F(IcmpLoopTest, PoolsNotDueAreStillReconciled) {
     make_loop(icmp_config(5));
     round();
-    EXPECT_EQ(take_probed().size(), 2u);
+    EXPECT_EQ(take_probed(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
     // An operator (or a reload) put a server into maintenance: the loop holds it up.
     haproxy->set_state("web", "s_10_0_0_6_80", false);
     round();
-    EXPECT_TRUE(take_probed().empty());
+    EXPECT_EQ(take_probed(), kNone);
     EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/s_10_0_0_6_80 state ready"}));
     clock.now += 3s;
     round();
-    EXPECT_EQ(take_probed().size(), 2u);
+    EXPECT_EQ(take_probed(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
 }
 
 TEST_F(IcmpLoopTest, DeployDuringTheRoundDropsTheApplyStep) {
-    const auto saved = log::threshold();
-    // Debug level is needed to capture the skip message, and the saved level is restored
-    // afterwards.
-    log::set_threshold(log::Level::Debug);
+    // Debug level is needed to capture the skip message.
+    const ScopedThreshold debug_level(log::Level::Debug);
     zelkor::testing::LogCapture logs;
     make_loop(icmp_config());
     script("10.0.0.5", IcmpOutcome::NoReply);
     round();
     haproxy->on_read = [s = state.get()] { fixtures::bump_generation(*s); };
     round();
-    EXPECT_TRUE(haproxy->take_commands().empty());
-    EXPECT_FALSE(loop->member_health().at("web").at(ip("10.0.0.5")).up);
-    bool logged = false;
-    for (const auto& e : logs.events())
-        logged = logged || e.text == "LB desired changed while ICMP probing, skipping round";
-    EXPECT_TRUE(logged);
-    log::set_threshold(saved);
+    // bump_generation does nothing when the lock is busy; without it the round has nothing to skip.
+    EXPECT_GT(generation().value_or(0), 1u)
+        << "the generation did not move during the round, or the deploy lock is still held";
+    EXPECT_EQ(haproxy->take_commands(), kNone);
+    EXPECT_EQ(web_health("10.0.0.5"), "down");
+    const std::string skipped = "LB desired changed while ICMP probing, skipping round";
+    const auto texts = logs.texts();
+    EXPECT_GE(std::count(texts.begin(), texts.end(), skipped), 1)
+        << "no skip message among the logged lines: " << ::testing::PrintToString(texts);
     haproxy->on_read = nullptr;
     round();
-    EXPECT_EQ(haproxy->take_commands().size(), 2u);
+    EXPECT_EQ(haproxy->take_commands(), (std::vector<std::string>{"set server web/s_10_0_0_5_80 state maint",
+                                                                  "set server web/s_10_0_0_5_8080 state maint"}));
 }
 
 TEST_F(IcmpLoopTest, NothingHappensWithoutWork) {
@@ -256,17 +308,22 @@
         make_loop(c.data);
         round();
         EXPECT_EQ(haproxy->reads(), c.reads);
-        EXPECT_TRUE(take_probed().empty());
-        EXPECT_TRUE(haproxy->take_commands().empty());
-    }
-}
-
-// Sets `ended` only once the loop has returned, so the test can tell that the shutdown was
-// honoured.
+        EXPECT_EQ(take_probed(), kNone);
+        EXPECT_EQ(haproxy->take_commands(), kNone);
+    }
+}
+
+// Fulfils `ended` only once the loop has returned, so the test can tell that the shutdown was
+// honoured. An exception that escapes the loop goes into `ended` too: the detached spawn would
+// drop it.
 asio::awaitable<void> run_icmp_loop_until_shutdown(std::shared_ptr<amqp::DaemonState> state, utils::ShutdownReceiver shutdown,
-                                         std::shared_ptr<FakeHaproxy> haproxy, std::shared_ptr<std::atomic<bool>> ended) {
-    co_await run_icmp_probe_loop(std::move(state), std::move(shutdown), std::move(haproxy));
-    *ended = true;
+                                         std::shared_ptr<FakeHaproxy> haproxy, std::shared_ptr<std::promise<void>> ended) {
+    try {
+        co_await run_icmp_probe_loop(std::move(state), std::move(shutdown), std::move(haproxy));
+        ended->set_value();
+    } catch (...) {
+        ended->set_exception(std::current_exception());
+    }
 }
 
 TEST(IcmpLoopRun, PutsAnAnsweringMemberBackUntilShutdown) {
@@ -286,23 +343,34 @@
     utils::Runtime runtime(2, 2);
     auto state = fixtures::state_with(data);
     auto [tx, rx] = utils::make_shutdown_channel();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::promise<void>>();
+    auto loop_end = ended->get_future();
     asio::co_spawn(asio::make_strand(runtime.executor()), run_icmp_loop_until_shutdown(state, rx, haproxy, ended), asio::detached);
     std::vector<std::string> sent;
-    // Waits up to 4s for the first command, then signals shutdown and waits up to 3s more for the
-    // loop to end.
+    // Waits up to 4s for the first command, or until the loop ends by itself; then signals
+    // shutdown and waits up to 3s more for the loop to end.
     for (int i = 0; i < 40 && sent.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
+        if (loop_end.wait_for(100ms) == std::future_status::ready) break;
         sent = haproxy->take_commands();
     }
+    const bool ended_early = loop_end.wait_for(0s) == std::future_status::ready;
+    EXPECT_FALSE(ended_early) << "the ICMP probe loop ended before the shutdown";
     tx.send(true);
-    for (int i = 0; i < 30 && !*ended; ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(*ended);
+    if (loop_end.wait_for(3s) == std::future_status::ready) {
+        try {
+            loop_end.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the ICMP probe loop ended with an exception: " << e.what();
+        }
+    } else {
+        ADD_FAILURE() << "the ICMP probe loop still runs 3s after the shutdown";
+    }
     EXPECT_EQ(sent, (std::vector<std::string>{"set server lo/s_127_0_0_1_80 state ready"}));
     EXPECT_GE(haproxy->reads(), 1);
     std::lock_guard lock(state->icmp_health_mu);
     // Both loopback probes went out, so no address carries an unavailable error.
     EXPECT_TRUE(state->icmp_health.empty());
+    for (const auto& [address, error] : state->icmp_health) ADD_FAILURE() << address_text(address) << ": " << error;
 }
 
 }  // namespace
